The "Metric types" part of the integration page shows the metrics of all four column tables as one unbroken run of chips. Someone who wants to know whether a certain metric exists has to read through them all, and the variable string is only in a chip's tooltip. Let people narrow the chips by typing part of a readable name or variable string, and say how many metrics are shown and how they divide between training, activity, sleep and stress. With nothing typed, the same chips should appear in today's order. The typed text should survive a rebuild of the page.

The metric section at the end of build() is static today. garminVariables() walks the training, activity, sleep and stress tables in that order and appends every variable and its readable name to two flat lists. build() hands both lists to one MetricChips with a spacing of 12. The page never uses the lists again, and the user can do nothing with the chips except look at them.

That is a weak answer to the question people bring to this section, namely whether a given metric exists and what its variable is called. The four tables together hold 104 entries, and the flat lists drop the one structure they had, the domain each entry came from. The chip shows the readable name and keeps the variable string in its tooltip. Someone who knows only the variable string therefore has to hover over one chip after another.

I want a text field above the chips and a line that counts what is shown. Typing filters the chips at once, and the count line names the domains. The field has to match both the readable name and the variable string, because the first is what the chip shows and the second is what a user copies into a query.

The first step is to keep the domain. garminMetricGroups() replaces garminVariables() and returns one GarminMetricGroup per table, in the same table order, with the same two parallel lists inside each. The existing comment about parallel lists warns that filtering one alone would label chips with the wrong metric. That warning matters more now that there is a filter, so matchingMetrics() reads both lists at one index and appends to both or to neither.

For matching, I split the typed text at white space and require every word to occur in the name or in the variable, ignoring case. A single substring test over the whole text would be simpler. However, it would fail as soon as the words came in another order, or when one word stands in the name and another only in the variable. Variable strings also contain their domain, so typing "sleep" finds the sleep table's metrics even where the readable name does not say so.

Take two entries as an example: "HR zone 5" with the variable "garmin.training.hr_zone_5", and "Exercise load" with "garmin.training.load". Under the present lines both chips are always there, whatever the user is after. With "ZONE hr" typed, the words are "ZONE" and "hr"; both occur in the first entry regardless of case, and neither occurs in the second. If these two were the whole catalogue, the page would show one chip under the line "1 of 2 metrics: 1 training".

With an empty field, or one holding only spaces, the word list is empty and std::all_of is true for every entry. The concatenated lists are then the ones garminVariables() produces now, in the same order, and they go to a MetricChips with the same spacing and the same object name, metricChips. For the real tables the count line reads "104 metrics: 41 training, 29 activity, 28 sleep, 6 stress". Anything that looks up that widget on a fresh page should therefore still find the full set.

I considered a separate MetricChips under a heading for each domain. That would give structure without typing, but it would split the one widget into four, so code that finds metricChips and expects all variables would get only a part of them. It would also leave the user reading every chip. Putting the domain counts into one line gives the overview and keeps a single chip widget.

For the refresh I use the means the page already has. The chips and the count line go into a PageSection, whose rebuild() empties and refills it, just as the connection and import parts do. The field stays outside that section. Otherwise each keystroke would destroy the field being typed in, together with its cursor and focus.

The remaining question is where the text lives. The page builds itself again when the theme changes or when its window crosses the mobile-size width, and build() makes new widgets each time, so a text held only by the field would be lost. Adding a member would mean changing the class declaration for one string that nothing else needs. A dynamic property on the page object outlives the content, disappears with the page, and can be read both when the field is created and when the section is filled. The keyboard focus probably does not survive such a rebuild, but the filter does.

When nothing matches, an empty area could look like a fault. The section then shows a dimmed line, "No metric matches this filter.", and makes no chip widget. I deliberately do not repeat the typed text there. A QLabel guesses whether its text is rich text, so typed markup could be rendered instead of shown.

The field itself should look like the rest of the page. KitThemed runs its restyle function at construction and on every restyle, so the colours are read from currentTheme() inside that callback, as the logo icon does. On a mobile layout the field spans the column. Elsewhere it gets a fixed width of 320 and is aligned left, because a vertical box layout centres a narrower widget that has no alignment. A clear button gives a quick way back to the full set.

The groups are built once per page build and captured by the section's fill function, so a keystroke does not parse the descriptions again. What remains per keystroke is a pass over 104 entries and the creation of the matching chips, which I consider small enough to do without a delay timer. Setting the field's initial text happens in its constructor, before the textChanged connection exists, so restoring a filter does not cause a second fill.

A test should pin down the unfiltered page first: metricChips holds the variables of the four tables in training, activity, sleep, stress order. It should then type a word that occurs only in a variable string, two words in reversed order and different case, and a text that matches nothing, checking the chips and the count line or the message. Finally, it should force a page rebuild with a filter set and check that both the field and the chips still reflect it.

@@ -4,7 +4,8 @@
  * each inside a PageSection. A click calls the controller or opens a dialog, and the controller's
  * signals come back to the constructor's handlers, which rebuild the affected section. Import
  * progress takes a shorter way and is handed to updateImportProgress() without a rebuild. The
- * metric chips come from the Garmin column tables, not from the controller.
+ * metric chips come from the Garmin column tables, not from the controller. A text field above
+ * them narrows them; what it holds is kept on the page object, so it outlives a rebuild.
  */
 #include "integrations/views/garmin_integration_info.h"
 
@@ -21,29 +22,71 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace zavoriz {
 
 namespace {
 
-// The Garmin metrics, each variable with its readable name.
-std::pair<QStringList, QStringList> garminVariables()
-{
-    // The two lists run in parallel: both grow by one in each step, so the name at an index
-    // belongs to the variable at the same index. Filtering or sorting one alone would label chips
-    // with the wrong metric.
+// The dynamic property of the page that holds the text of the metric filter.
+constexpr char metricFilterProperty[] = "metricFilter";
+
+// The Garmin metrics of one domain, each variable with its readable name. The two lists run in
+// parallel: the name at an index belongs to the variable at the same index. Filtering or sorting
+// one alone would label chips with the wrong metric.
+struct GarminMetricGroup {
+    QString domain;   // as the count line names it
     QStringList variables;
     QStringList names;
-    for (const auto *table : {&querableGarminTrainingColumns(), &querableGarminActivityColumns(),
-                              &querableGarminSleepColumns(), &querableGarminStressColumns()})
+};
+
+// The Garmin metrics by domain, in the order the page shows them.
+QList<GarminMetricGroup> garminMetricGroups()
+{
+    const std::pair<const char *, const QList<ZavorizQuerableMetric> *> tables[] = {
+        {"training", &querableGarminTrainingColumns()},
+        {"activity", &querableGarminActivityColumns()},
+        {"sleep", &querableGarminSleepColumns()},
+        {"stress", &querableGarminStressColumns()},
+    };
+    QList<GarminMetricGroup> groups;
+    for (const auto &[domain, table] : tables) {
+        GarminMetricGroup group;
+        group.domain = QString::fromLatin1(domain);
         for (const ZavorizQuerableMetric &metric : *table) {
-            variables << metric.variable;
-            names << garminMetricName(metric.description);
+            group.variables << metric.variable;
+            group.names << garminMetricName(metric.description);
         }
-    return {variables, names};
+        groups << group;
+    }
+    return groups;
+}
+
+// The metrics of `group` whose name or variable contains each of the words, in any case and
+// order. Without words every metric matches.
+GarminMetricGroup matchingMetrics(const GarminMetricGroup &group, const QStringList &words)
+{
+    GarminMetricGroup matching;
+    matching.domain = group.domain;
+    for (qsizetype i = 0; i < group.variables.size(); ++i) {
+        const QString &variable = group.variables.at(i);
+        const QString &name = group.names.at(i);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || variable.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) {
+            matching.variables << variable;
+            matching.names << name;
+        }
+    }
+    return matching;
 }
 
 // The Garmin Connect logo, 24 pixels high; no logo ships with the app, so a watch icon in the
@@ -67,6 +110,60 @@
     icon->setFont(iconFont(24));
     icon->setObjectName(QStringLiteral("garminLogo"));
     return icon;
+}
+
+// The field the metric chips are filtered with, holding `text` at first.
+QLineEdit *metricFilterField(const QString &text, bool mobile)
+{
+    auto *field = new KitThemed<QLineEdit>(
+        [](QLineEdit *edit) {
+            const ThemeColors &theme = currentTheme();
+            edit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; border: 1px solid %3; "
+                                               "border-radius: 6px; padding: 6px 8px; }")
+                                    .arg(cssColor(theme.onSurface), cssColor(theme.card),
+                                         cssColor(theme.outline)));
+        },
+        text);
+    field->setFont(textFont(TextStyle::MediumBody));
+    field->setPlaceholderText(QStringLiteral("Filter by name or variable"));
+    field->setClearButtonEnabled(true);
+    field->setObjectName(QStringLiteral("metricFilter"));
+    if (!mobile)
+        field->setFixedWidth(320);
+    return field;
+}
+
+// Adds a line that counts the metrics matching `filter`, by domain, and their chips below it; a
+// message instead when there are none.
+void addMatchingMetrics(QVBoxLayout *column, const QList<GarminMetricGroup> &groups, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList variables;
+    QStringList names;
+    QStringList counts;
+    qsizetype total = 0;
+    for (const GarminMetricGroup &group : groups) {
+        total += group.variables.size();
+        const GarminMetricGroup matching = matchingMetrics(group, words);
+        if (matching.variables.isEmpty())
+            continue;
+        variables << matching.variables;
+        names << matching.names;
+        counts << QStringLiteral("%1 %2").arg(matching.variables.size()).arg(matching.domain);
+    }
+    if (variables.isEmpty()) {
+        // The typed text is not repeated here: a label could take it for rich text.
+        column->addWidget(pageText(QStringLiteral("No metric matches this filter."), TextStyle::SmallBody,
+                                   PageTextTone::Dimmed));
+        return;
+    }
+    const QString shown = words.isEmpty() ? QString::number(total)
+                                          : QStringLiteral("%1 of %2").arg(variables.size()).arg(total);
+    column->addWidget(pageText(QStringLiteral("%1 metrics: %2").arg(shown, counts.join(QStringLiteral(", "))),
+                               TextStyle::SmallBody, PageTextTone::Dimmed));
+    auto *chips = new MetricChips(std::move(variables), std::move(names), 12);
+    chips->setObjectName(QStringLiteral("metricChips"));
+    column->addWidget(chips);
 }
 
 } // namespace
@@ -154,10 +251,17 @@
     column->addWidget(pageDivider());
 
     column->addWidget(pageText(QStringLiteral("Metric types"), TextStyle::MediumTitle));
-    auto [variables, names] = garminVariables();
-    auto *chips = new MetricChips(std::move(variables), std::move(names), 12);
-    chips->setObjectName(QStringLiteral("metricChips"));
-    column->addWidget(chips);
+    // The field stays outside the section, which is emptied at each keystroke.
+    auto *filter = metricFilterField(property(metricFilterProperty).toString(), mobile);
+    column->addWidget(filter, 0, mobile ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft));
+    auto *metrics = new PageSection([this, groups = garminMetricGroups()](QVBoxLayout *c) {
+        addMatchingMetrics(c, groups, property(metricFilterProperty).toString());
+    });
+    column->addWidget(metrics);
+    connect(filter, &QLineEdit::textChanged, metrics, [this, metrics](const QString &text) {
+        setProperty(metricFilterProperty, text);
+        metrics->rebuild();
+    });
 
     // After the frame: a connection made in the browser shows once the page is built again.
     QTimer::singleShot(0, &m_controller,
